The server list window tests should also cover a reply that arrives in parts. A server must be stored only once its reply is complete, with a character split between two parts kept intact. A connection lost after the last byte must add nothing and keep the typed login.

The window stores a server only after the server has answered the information request, so what counts as an answer matters. The next test in the file answers its first request with `Add().Reply(200, reply)`, which delivers status, body and end in one call. With that call, a test cannot look at the window between the body and the end of the transfer. If the window accepted a server as soon as the body could be parsed, such a test would probably still pass.

`HandPlatform` already offers what I need: `BeginReply`, `ReplyPart` and `EndReply` split a reply, and `Fail` may come after some of it. I therefore need no new helper, only a test that uses these calls. I keep it apart from the tests with whole replies, because it is about when a server is added, not about which texts are shown. The summary at the top of the file lists what is covered, so it has to mention replies in parts as well.

Two cases are worth pinning down. In the first, the complete body arrives with status 200 and the transfer then fails with `ClosedEarly`. I send the complete body on purpose: half a JSON text would be unusable anyway, so it would not show that the failure itself counts. The window must be busy until the failure, then show one message, keep `srv|amy|pässw0rd` in the form and add nothing. In the second case, the same body comes in two parts, cut after the second of the four UTF-8 bytes of the emoji. After each part the window is still busy and has no server, even though the second part completes the text.

With `Reply(200, reply)`, the first state a test sees is the one with the server added. With the split reply, it sees zero servers after both parts and one server after `EndReply`. The stored `System_Name` must then equal `systemName`, which would fail if each part were decoded separately. I leave the wording of the message for the lost connection open and check only that there is exactly one.

@@ -3,8 +3,8 @@
  * its information before it is stored. The fixture answers the update check with a 404 whenever
  * the platform waits, clears the stored servers after each test, and checks that no message shows
  * the password. The tests cover the request sent and how replies, refusals and failed connections
- * are shown. They also cover rows for added servers, closing the window while a request runs, the
- * update check after painting, and setting aside unreadable update preferences.
+ * are shown. They also cover replies in parts, rows for added servers, closing the window while a
+ * request runs, the update check after painting, and setting aside unreadable update preferences.
  */
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
@@ -133,6 +133,30 @@
   EXPECT_EQ(platform.Requests.size() + platform.Messages.size(), 1U);
 }
 
+TEST_F(ServerList, AddsAServerOnceItsReplyIsWhole) {
+  const std::string_view whole = reply;
+  // All bytes have come, but the transfer fails before its end, so they do not count as a reply.
+  SentRequest& broken = Add();
+  broken.BeginReply(200);
+  broken.ReplyPart(whole);
+  EXPECT_TRUE(window->Busy());
+  broken.Fail(toolkit::TransferFault::ClosedEarly);
+  EXPECT_THAT(platform.Messages, SizeIs(1));
+  EXPECT_EQ(Form(), "srv|amy|pässw0rd");
+  ExpectNothingAdded();
+  SentRequest& sent = Add();
+  sent.BeginReply(200);
+  const std::size_t cut = whole.find("🚀") + 2;  // between the four bytes of the emoji
+  for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+    sent.ReplyPart(part);
+    EXPECT_TRUE(window->Busy());
+    ExpectNothingAdded();
+  }
+  sent.EndReply();
+  ASSERT_EQ(Servers.size(), 1U);
+  EXPECT_EQ(Servers[0]->System_Name, systemName);
+}
+
 TEST_F(ServerList, AServerThatIsAddedTwiceHasTwoRows) {
   Add().Reply(200, reply);
   SentRequest& second = Add();
